In the hosts writer, the functions that read the input mix two jobs: checking what arrives and reporting what is wrong with it. Both the header and the content reader take the error descriptor, return an exit code, and hand their real result back through a reference parameter. The test for a failed read is written out three times, and RunHostsWriter then relays each code by hand. Please simplify this so that the readers return what they read and an input failure is reported in one place. Exit codes, messages and the order of the checks must stay as they are.

ReadHeader and ReadContent have the same awkward shape today. Each takes input_fd and error_fd, returns an int that is kWriterDone or a failure code, and delivers its real result through a reference parameter. Inside them, every failure is a call of Fail with a code and SystemErrorText of some errno value. RunHostsWriter then has to compare each returned code with kWriterDone and pass it on. Most of this is plumbing that surrounds only a few real checks.

The clearest duplication is the failed read. ReadSome returns -1 with errno set, so each of its three callers has to test for a negative count and answer with kWriterInputFailed and the text for errno: once for a header byte, once for a piece of content, and once for the extra byte after the content. A fourth use of ReadSome would have to repeat the test, and forgetting it would be easy, because a negative ssize_t cast to std::size_t compiles without complaint.

I want the reading functions to say what is wrong and a single place to report it. A small struct, InputFailure, holds the exit code and the system error number, and the readers throw it. ReadSome throws it itself when read fails for any reason but EINTR, so its result becomes a plain std::size_t in which 0 means the end of the input. ReadHeader can then return a WriterRequest and ReadContent a std::string, and neither needs error_fd any more.

The smaller alternative is a helper that wraps Fail and SystemErrorText. It would shorten each line, but the three tests after ReadSome, the reference parameters and the relaying in RunHostsWriter would all remain. Returning an optional or a pair would still need a check after every call. Exceptions already carry the save's failures out to RunHostsWriter, where handlers turn EFCreateError and EWriteError into codes, so throwing from the readers follows a pattern this code already has. InputFailure does not need to derive from Exception, because it holds no message and is caught right where the two readers are called.

The errno value needs some care. A throw expression may allocate the exception object before its initialiser is evaluated, and an allocation is allowed to change errno. ReadSome therefore copies errno into a local variable straight after the failed read, tests that copy against EINTR, and throws the copy. The other failures use fixed constants such as EBADMSG and EFBIG, so they do not have this problem.

Memory exhaustion is the other case to watch. ReadContent catches std::bad_alloc around the growth of content and reports kWriterOutOfMemory with the text for ENOMEM. I keep that handler and let it throw an InputFailure with the same two values. An InputFailure thrown inside the same try block passes through it, since it is not a std::bad_alloc. One small benefit follows: the partly filled string is now local to ReadContent, so it is released before RunHostsWriter builds the message, whereas today the caller still holds it at that moment.

In RunHostsWriter I give the two reads a try block of their own instead of moving them into the one around the save. Sharing that block would send any other exception raised during reading to the handlers meant for saving, which would change what happens to it. With a separate block that catches InputFailure alone, everything else propagates as it does now. request and content stay declared outside, so they live through the save as before, and errno is still set to 0 right before the save begins.

Take an input that ends in the middle of its header, for example the characters "12 0" with no line feed. Today the fifth read returns 0, and ReadHeader calls Fail with kWriterBadHeader, which is 11, and the text for EBADMSG. With the new code the fifth ReadSome also returns 0, ReadHeader throws InputFailure with kWriterBadHeader and EBADMSG, and RunHostsWriter makes the same Fail call. The exit code is 11 and the line on error_fd is identical.

Now take a valid header that announces 10 bytes, followed by only 4. The first piece asks for 10 and gets 4, so content shrinks to 4; the next asks for 6 and gets 0. Both versions end with kWriterInputShort, which is 13, and the text for ENODATA. If 11 bytes follow instead, the loop stops at 10, the extra read returns 1, and the result is kWriterInputLong, 14, with the text for EMSGSIZE. The order of the checks does not move, so an announced length over kMaxHostsContent is still refused before any content is read.

The signature of RunHostsWriter does not change, so the call in WriterMain.cpp compiles as it is. The tests worth having pin the exit code together with the text on error_fd for each input failure: a cut-off header, an overlong one, a length over the limit, and content that is too short or too long. A failing read deserves a case too, for instance with a closed descriptor as input_fd, which should give kWriterInputFailed and the text for EBADF. In each of these cases the test should also check that the file system passed in was never asked to save.

@@ -33,41 +33,47 @@
   return code;
 }
 
-// One read, going on after an interruption. -1 with errno set on a failure.
-ssize_t ReadSome(int fd, char* into, std::size_t size) {
+// Why the input cannot be used: the exit code and the system error whose text tells the reason.
+// Thrown by the readers below, told by RunHostsWriter.
+struct InputFailure {
+  int code;
+  int error;
+};
+
+// One read, going on after an interruption. 0 at the end of the input.
+std::size_t ReadSome(int fd, char* into, std::size_t size) {
   for (;;) {
     ssize_t got = ::read(fd, into, size);
-    if (got >= 0 || errno != EINTR) return got;
+    if (got >= 0) return static_cast<std::size_t>(got);
+    const int error = errno;
+    if (error != EINTR) throw InputFailure{kWriterInputFailed, error};
   }
 }
 
 // The header line, read a byte at a time so that nothing of the content is read with it.
-// kWriterDone with `request` set, or the failure's code, told on `error_fd`.
-int ReadHeader(int input_fd, int error_fd, WriterRequest& request) {
+// Returns the request it announces.
+WriterRequest ReadHeader(int input_fd) {
   std::string line;
   for (;;) {
     char c = 0;
-    const ssize_t got = ReadSome(input_fd, &c, 1);
-    if (got < 0) return Fail(error_fd, kWriterInputFailed, SystemErrorText(errno));
-    if (got == 0) return Fail(error_fd, kWriterBadHeader, SystemErrorText(EBADMSG));
+    if (ReadSome(input_fd, &c, 1) == 0) throw InputFailure{kWriterBadHeader, EBADMSG};
     if (c == '\n') break;
     line.push_back(c);
     if (line.size() >= kMaxWriterHeader) {
-      return Fail(error_fd, kWriterBadHeader, SystemErrorText(EBADMSG));
+      throw InputFailure{kWriterBadHeader, EBADMSG};
     }
   }
   const std::optional<WriterRequest> announced = ParseWriterInputHeader(line);
-  if (!announced) return Fail(error_fd, kWriterBadHeader, SystemErrorText(EBADMSG));
+  if (!announced) throw InputFailure{kWriterBadHeader, EBADMSG};
   if (announced->size > kMaxHostsContent) {
-    return Fail(error_fd, kWriterTooLarge, SystemErrorText(EFBIG));
+    throw InputFailure{kWriterTooLarge, EFBIG};
   }
-  request = *announced;
-  return kWriterDone;
+  return *announced;
 }
 
-// Exactly the `size` bytes the header announced and nothing after them. kWriterDone with them in
-// `content`, or the failure's code, told on `error_fd`.
-int ReadContent(int input_fd, int error_fd, std::size_t size, std::string& content) {
+// Exactly the `size` bytes the header announced and nothing after them.
+std::string ReadContent(int input_fd, std::size_t size) {
+  std::string content;
   try {
     // Grown as the bytes come rather than all at once for what the header claims.
     content.reserve(std::min<std::size_t>(size, std::size_t{64} << 20));
@@ -76,19 +82,16 @@
       const std::size_t want = std::min(kPiece, size - content.size());
       const std::size_t old_size = content.size();
       content.resize(old_size + want);
-      const ssize_t got = ReadSome(input_fd, content.data() + old_size, want);
-      if (got < 0) return Fail(error_fd, kWriterInputFailed, SystemErrorText(errno));
-      content.resize(old_size + static_cast<std::size_t>(got));
-      if (got == 0) return Fail(error_fd, kWriterInputShort, SystemErrorText(ENODATA));
+      const std::size_t got = ReadSome(input_fd, content.data() + old_size, want);
+      content.resize(old_size + got);
+      if (got == 0) throw InputFailure{kWriterInputShort, ENODATA};
     }
   } catch (const std::bad_alloc&) {
-    return Fail(error_fd, kWriterOutOfMemory, SystemErrorText(ENOMEM));
+    throw InputFailure{kWriterOutOfMemory, ENOMEM};
   }
   char extra = 0;
-  const ssize_t more = ReadSome(input_fd, &extra, 1);
-  if (more < 0) return Fail(error_fd, kWriterInputFailed, SystemErrorText(errno));
-  if (more > 0) return Fail(error_fd, kWriterInputLong, SystemErrorText(EMSGSIZE));
-  return kWriterDone;
+  if (ReadSome(input_fd, &extra, 1) > 0) throw InputFailure{kWriterInputLong, EMSGSIZE};
+  return content;
 }
 
 }  // namespace
@@ -100,12 +103,11 @@
 
   WriterRequest request;
   std::string content;
-  if (const int failed = ReadHeader(input_fd, error_fd, request); failed != kWriterDone) {
-    return failed;
-  }
-  const auto size = static_cast<std::size_t>(request.size);
-  if (const int failed = ReadContent(input_fd, error_fd, size, content); failed != kWriterDone) {
-    return failed;
+  try {
+    request = ReadHeader(input_fd);
+    content = ReadContent(input_fd, static_cast<std::size_t>(request.size));
+  } catch (const InputFailure& failure) {
+    return Fail(error_fd, failure.code, SystemErrorText(failure.error));
   }
 
   try {
